An import that dies while reading rows, from an error that is neither the database's nor the workbook's, is still reported as finished. Its figures then count rows whose batch was never committed, and the message is the bare error text. Such a run should end as interrupted, keep the rows already stored, and say at which row it stopped, why, and which row was stored last.

When the database is lost or fails before the first row, the clerk should see that failure once, without a second box about the run's record. A run record that was never written should not be completed either.

The outcome of a run is set to `RunOutcome::kFinished` just before `ReadRows` is called, so it is only correct if `ReadRows` replaces it whenever something stops the rows part way. For a lost workbook that works, because the `SheetRereadError` branch calls `StopRun` with `kWorkbookLost`. An error of any other kind that leaves `ReadRows` lands in the `std::exception` branch, which sets `result.reason` and shows it but leaves the outcome alone. The caller is therefore told the run finished.

The figures are wrong in the same case. Inside `ReadRows`, the inner handler catches only `SheetRereadError`, and `CommitBatch(summary)` comes after it. An unexpected error skips that commit. `RunTransactions` rolls back a real run's batch that was not committed, while the summary still counts the batch's rows as stored. The comment in the `std::exception` branch also claims that nothing of the workbook has been written, which is false when earlier batches are already committed.

Errors of this kind are rare but possible. Faults of a single row's data are probably turned into refusals before they get this far, so what remains is an allocation failure or an exception thrown by an `ImportObserver` callback such as `RowDone`. A window implements that interface to paint its progress, so it runs code the import does not control. When it fails, the history and the clerk should not read that the import completed.

Take an observer that throws `std::runtime_error("paint failed.")` at row 7, after row 7 was stored in the open batch. Today the outcome stays `kFinished`, the reason is "paint failed.", and the rows of that batch disappear although they are counted. With the change the batch is committed, the outcome is `kInterrupted`, and the reason reads "Неочаквана грешка на ред 7 и импортирането спря: paint failed. Последен записан ред: 7." `StopReason` already strips the trailing period of the cause, so the sentence is not punctuated twice.

I commit the open batch instead of dropping it. The lost-workbook case already keeps the rows read before the failure, and the same argument holds here: each row has its own savepoint in the batch, so the batch contains only whole rows, and the summary matches what is stored. Dropping the batch would also make the figures true, but it would throw away good work because of a failure unrelated to it.

The order of the handlers matters. `db::DbError` derives from the program's error class and hence, in all likelihood, from `std::exception`, so a general handler alone would swallow a lost connection and then try to commit on it. I rethrow `DbError` first, which leaves database failures to the handlers that deal with them today. The commit in the new handler sits inside the outer `try` as well, so if that commit fails, the failure is reported as a database failure and not as the unexpected error that preceded it.

For the outcome I use `kInterrupted`. The header describes it as a stop the observer asked for, so the match is not exact, but the alternatives are worse. `kNotStarted` would skip `SaveLog`, and `kDatabaseFailed` blames the wrong thing. A new enumerator would have to be handled by whatever maps outcomes to codes and texts, which is more than this problem needs. The reason carries the distinction, and the run record gets an end that is no longer "finished".

The line should name the row reached, because the last stored row alone does not say where the failure happened. `summary.lastRow` holds it, but it is 0 when the error comes before the loop reaches a row, for example from `RowsStarting`. Printing "на ред 0" would be nonsense, so the row part appears only when the value is positive. In that early case the line ends with the existing text that no row is stored. `StopReason` takes its opening as a `const char*` today. Since this opening is composed, the parameter becomes a `const std::string&`, and callers passing the constants still compile.

The second weakness concerns failures before the first row. If the connection goes while the settlements are loaded, the `std::exception` branch shows the error and leaves the outcome at `kNotStarted`. After that, `CompleteRecord` is called whenever `recorder` holds a value. It probably skips only the outcomes `kConnectionLost` and `kDatabaseFailed`, so it tries to write over a dead connection and shows a second box about the same cause. I release the recorder in that branch when the error is a `ConnectionLostError` or a `DatabaseFailureError`. The record then stays without an end, as it does when a killed program leaves it.

I considered changing the outcome to `kConnectionLost` for that early case and decided against it. The header lists settlements that could not be loaded under `kNotStarted`, and a caller may rely on that. `SaveLog` also dereferences `sheet`, which may still be null if the failure comes before the workbook is opened. The reason text stays the plain error message for these early failures, and only the redundant second box goes away.

There is one more way to reach `CompleteRecord` wrongly. The recorder object can exist although its record was never written, because writing the record can itself fail with an ordinary error. The run number in `summary.runId` is 0 for a run that has no record, so I require it to be nonzero before completing. I still have to check that it is assigned only after the record was written successfully, since the condition rests on that.

A test should use an observer that throws from `RowDone` after a stored row, then check the outcome `kInterrupted`, the reason with both row numbers, and that the contracts in the database match `contractsStored`. A second test can throw from `RowsStarting` and check that no row is named as the place of the failure. A third can lose the connection while the settlements load and expect exactly one message. An ordinary run and a lost workbook should behave as before.

@@ -57,6 +57,11 @@
 const char* const kWorkbookLost =
     "Работната книга не може да бъде прочетена отново и импортирането спря: ";
 const char* const kRecordNotCompleted = "Краят на импортирането не е записан в историята: ";
+// The parts of the line of an error that is neither a row's, nor the
+// database's, nor the workbook's; the row is named when one was reached.
+const char* const kUnexpectedError = "Неочаквана грешка";
+const char* const kAtRow = " на ред ";
+const char* const kRunStopped = " и импортирането спря: ";
 const char* const kLastStored = ". Последен записан ред: ";
 const char* const kNoneStored = ". Няма записан ред.";
 constexpr int32_t kDefaultFirstRow = 2;
@@ -85,13 +90,29 @@
 
 // The line of a run that an error stopped: what stopped it, the error, and
 // the last row stored.
-std::string StopReason(const char* what, const std::exception& error,
+std::string StopReason(const std::string& what, const std::exception& error,
                        const ImportSummary& summary) {
   std::string cause = OneLine(error.what());
   while (!cause.empty() && cause.back() == '.') cause.pop_back();
   return what + cause +
          (summary.lastStoredRow > 0 ? kLastStored + std::to_string(summary.lastStoredRow) + "."
                                     : std::string(kNoneStored));
+}
+
+// The same for an error that nothing else accounts for (no memory, an observer
+// that failed): it also names the row the run had reached, unless it failed
+// before the first one.
+std::string UnexpectedStop(const std::exception& error, const ImportSummary& summary) {
+  std::string what = kUnexpectedError;
+  if (summary.lastRow > 0) what += kAtRow + std::to_string(summary.lastRow);
+  return StopReason(what + kRunStopped, error, summary);
+}
+
+// True for an error after which the database takes no more writes: the
+// connection is gone, or the database itself has failed.
+bool DatabaseGone(const std::exception& error) {
+  return dynamic_cast<const db::ConnectionLostError*>(&error) != nullptr ||
+         dynamic_cast<const db::DatabaseFailureError*>(&error) != nullptr;
 }
 
 // Thrown inside a row when the observer asks the run to stop.
@@ -363,6 +384,8 @@
     });
     // A header refused ends the run here; its record says so.
     if (HeaderAccepted(*sheet, firstRow, options, result)) {
+      // Finished, unless ReadRows or a handler below says what stopped the
+      // rows part way.
       result.outcome = RunOutcome::kFinished;
       ReadRows(*sheet, firstRow, options, result);
     }
@@ -371,9 +394,13 @@
     StopRun(result, RunOutcome::kWorkbookLost, StopReason(kWorkbookLost, e, result.summary));
     messages.ShowMessage(result.reason);
   } catch (const std::exception& e) {
-    // The workbook could not be opened or the settlements could not be loaded:
+    // The run failed before its first row (its record could not be written,
+    // the workbook could not be opened, the settlements could not be loaded):
     // nothing of the workbook has been written.
     result.reason = e.what();
+    // The record then stays without an end: trying to write one would only
+    // show a second box about the same failure.
+    if (DatabaseGone(e)) recorder.reset();
     messages.ShowMessage(result.reason);
   }
   if (result.outcome != RunOutcome::kNotStarted)
@@ -383,7 +410,9 @@
       classifiersBefore && classifiersAfter ? *classifiersAfter - *classifiersBefore : -1;
   result.summary.elapsedSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (recorder) CompleteRecord(*recorder, result);
+  // Without a run number the record was never written, and the failure to
+  // write it has been shown: there is nothing to complete.
+  if (recorder && result.summary.runId != 0) CompleteRecord(*recorder, result);
   result.storedContracts = std::move(storedContracts);
   storedContracts.clear();
   return result;
@@ -448,6 +477,17 @@
     } catch (const workbook::SheetRereadError&) {
       // The rows read before stay stored; the caller reports the workbook.
       workbookLost = std::current_exception();
+    } catch (const db::DbError&) {
+      throw;  // the open batch is lost with it: handled below
+    } catch (const std::exception& e) {
+      // Not a fault of a row, which would only be refused. The open batch
+      // holds whole rows, so they stay stored, as the figures count them; a
+      // commit that fails here is handled below as the database's failure.
+      const std::string line = UnexpectedStop(e, summary);
+      CommitBatch(summary);
+      StopRun(result, RunOutcome::kInterrupted, line);
+      messages.ShowMessage(line);
+      return;
     }
     CommitBatch(summary);
     if (stoppedAt)
